The tests built on the ChallengeFlowTest fixture prepare their data by hand. Those that need a counter in place write the raw `challenge_progress_` key themselves, and three of them repeat the id straight afterwards to open that challenge's panel. The test that walks over the remaining challenges also has its own panel lookup, which does not check that the panel exists. Please remove this repetition, so that each of these tests states only the challenge and its counter, and a missing panel is reported with its id. The existing expectations must stay as they are.

The fixture already has `Stored`, which builds the key `"challenge_progress_" + id` for reading a counter, but it has no counterpart for writing one. The badge test and the three tests that call `OpenPanel` therefore call `game.store().SetInt` with the whole key typed out. In those three tests the id appears twice in a row, once inside the key and once as the argument of `OpenPanel`. If the two ids ever differ, the test opens a panel whose counter was never set, and the failure shows up later as a wrong goal text or an unpressable button.

The order of the two calls matters as well. The counter has to be in the store before the challenge screen opens, because the panel takes its values from the store when it is built. Only the claiming test explains this in a comment, while the other two rely on it silently. A rule that applies to all three belongs in the helper they share, so I give `OpenPanel` a second parameter, `progress`, and let it write the counter before it switches scenes. The comment moves there too.

For the key I add `ProgressKey`, and both `Stored` and the new `SetStored` go through it. The badge test needs `SetStored` on its own, because it writes two counters, 150 for `hit_bars_top` and 10 for `eye`, and then goes through the menu's button instead of `OpenPanel`. I considered writing through `SetChallengeProgress` of `PlayerPrefsManager`, which is the game's own setter. I prefer not to, because the tests would then depend on the game's code for the key they are meant to pin. With the literal prefix in the fixture, a change to the stored key in the game still makes these tests fail.

The other repetition is the panel lookup. `OpenPanel` finds the object `"Challenge_" + id`, expects it not to be null and returns its `ChallengeSceneObject`. The loop over the remaining ids in the last test does the same lookup in one long expression, but dereferences the result of `Find` without any check. I move the lookup into `Panel`, which `OpenPanel` returns through and the loop calls directly. The loop must not call `OpenPanel`, since that would write a counter and switch the scene again for every id, and the point of the loop is that nothing is stored for those challenges.

A concrete case shows that the setup is equivalent. Today the claiming test stores 150 under `challenge_progress_hit_bars_top` and then calls `OpenPanel("hit_bars_top")`. With the new form, `OpenPanel("hit_bars_top", 150)` builds the same key, stores the same 150, then switches the scene and runs the same three frames. The panel still shows `x 10` with a reward of 5. The revive test passes 500 for `heart` and the last test passes 37 for `hit_bars_all`, and both work in the same way.

The one visible difference is in a failing run. Suppose the screen had no panel for `eye`. The present loop calls `GetComponent` on a null pointer, so the run probably crashes with no hint about which challenge was missing. With `Panel`, the expectation first fails with the text "no panel for eye". The null pointer is still dereferenced after that, because `ASSERT_NE` needs a void function and `Panel` has to return a reference. That is how `OpenPanel` already behaves, and the message is enough to find the cause.

I make `progress` a required parameter and do not give it a default of 0. A default would write a 0 into the store without the test saying so, and every current call has a real value to pass. `SetStored` also gets a comment saying that it writes the store only, since the challenges keep their own copy of the counter in memory. That is why the badge test still has to visit the challenge screen and come back.

No new test is needed, because this only rearranges setup code and the existing checks already exercise it. The goal texts, the rewards and the badge count of 2 all depend on the right counter being stored under the right key before the screen opens. If `SetStored` built a wrong key, or if `OpenPanel` wrote the counter too late, those expectations would fail.

@@ -25,18 +25,28 @@
         ASSERT_TRUE(game.Press("PlayButton"));
         for (int i = 0; i < hits; ++i) game.gm().challengeManager->HitGameBar(GameBarType::TOP);
     }
+    // The store key of a challenge's counter.
+    static std::string ProgressKey(const std::string& id) { return "challenge_progress_" + id; }
     // A counter that was never written reads as 0, the same as one stored as 0.
-    int Stored(const std::string& id) { return game.store().GetInt("challenge_progress_" + id, 0); }
-    // Opens the challenge screen and returns the panel of a challenge.
-    game::ChallengeSceneObject& OpenPanel(const std::string& id) {
+    int Stored(const std::string& id) { return game.store().GetInt(ProgressKey(id), 0); }
+    // Writes the store only: the game's challenges keep their own copy of the counter in memory.
+    void SetStored(const std::string& id, int progress) { game.store().SetInt(ProgressKey(id), progress); }
+    // The panel of a challenge on the challenge screen, which must be open.
+    game::ChallengeSceneObject& Panel(const std::string& id) {
+        engine::GameObject* panel = game.Find("Challenge_" + id);
+        EXPECT_NE(panel, nullptr) << "no panel for " << id;
+        return *panel->GetComponent<game::ChallengeSceneObject>();
+    }
+    // Stores a challenge's counter, opens the challenge screen and returns the challenge's panel.
+    // The store is filled before the screen opens, so the panel is built from the new counter.
+    game::ChallengeSceneObject& OpenPanel(const std::string& id, int progress) {
+        SetStored(id, progress);
         game.gm().sceneManager->SwitchToChallengeScene();
         // The scene switch takes effect over the following frames, so the panel can only be looked
         // up after them.
         game.Frames(3);
         EXPECT_EQ(game.world().activeScene(), "ChallengeScene");
-        engine::GameObject* panel = game.Find("Challenge_" + id);
-        EXPECT_NE(panel, nullptr);
-        return *panel->GetComponent<game::ChallengeSceneObject>();
+        return Panel(id);
     }
     std::string Part(game::ChallengeSceneObject& p, const char* name) {
         return game.TextOf("Challenge_" + p.challengeId + "/" + name);
@@ -78,8 +88,8 @@
     EXPECT_FALSE(game.Shown("ChallengeButtonCircle"));
     // 150 passes the goals 10 and 100, but the challenge adds only one to the badge. Together with
     // the one below that makes 2, not 3.
-    game.store().SetInt("challenge_progress_hit_bars_top", 150);  // two levels reached
-    game.store().SetInt("challenge_progress_eye", 10);
+    SetStored("hit_bars_top", 150);  // two levels reached
+    SetStored("eye", 10);
     // The counters were written straight to the store, so the trip to the challenge screen and
     // back is needed for the menu to take them up.
     ASSERT_TRUE(game.Press("ChallengeButton"));
@@ -90,9 +100,7 @@
 }
 
 TEST_F(ChallengeFlowTest, ClaimingTakesTheLowerLevelFirstAndThenTheNextAtOnce) {
-    game.store().SetInt("challenge_progress_hit_bars_top", 150);
-    // The store is filled before the screen opens, so the panel is built from the new counter.
-    game::ChallengeSceneObject& panel = OpenPanel("hit_bars_top");
+    game::ChallengeSceneObject& panel = OpenPanel("hit_bars_top", 150);
     EXPECT_EQ(Part(panel, "ChallengeGoalText"), "x 10");
     EXPECT_EQ(Part(panel, "ClaimButton/Text"), "5");
     EXPECT_TRUE(game.Shown("Challenge_hit_bars_top/DoneBackground"));
@@ -130,8 +138,7 @@
 
 TEST_F(ChallengeFlowTest, RevivesPayTheirListedRewardsUpToTheLastLevelWhichStaysDone) {
     // 500 reaches every level of this challenge, so all five rewards can be taken in a row.
-    game.store().SetInt("challenge_progress_heart", 500);
-    game::ChallengeSceneObject& panel = OpenPanel("heart");
+    game::ChallengeSceneObject& panel = OpenPanel("heart", 500);
     const int paid[] = {10, 50, 10, 200, 500};  // the third level pays less than the second
     for (int reward : paid) {
         // Read again in each round, so every claim is compared with its own reward and not with a
@@ -157,15 +164,14 @@
 }
 
 TEST_F(ChallengeFlowTest, EveryPanelShowsItsGoalAndProgressFromTheStore) {
-    game.store().SetInt("challenge_progress_hit_bars_all", 37);
-    game::ChallengeSceneObject& panel = OpenPanel("hit_bars_all");
+    game::ChallengeSceneObject& panel = OpenPanel("hit_bars_all", 37);
     EXPECT_EQ(Part(panel, "ChallengeGoalText"), "x 10") << "the first level is the one to claim";
     EXPECT_TRUE(ClaimPressable(panel)) << "37 passed its goal: its reward waits";
     // The remaining eight challenges have nothing stored and must stay at 0, so progress on one id
     // does not leak into another's panel.
     for (const char* id : {"hit_bars_top", "hit_bars_bottom", "hit_bars_left", "hit_bars_right", "event_box",
                            "highscore", "heart", "eye"}) {
-        game::ChallengeSceneObject& other = *game.Find(std::string("Challenge_") + id)->GetComponent<game::ChallengeSceneObject>();
+        game::ChallengeSceneObject& other = Panel(id);
         EXPECT_EQ(Part(other, "ProgressTrack/ProgressText"), "0 / " + std::to_string(other.goal)) << id;
         // The text check above builds its expectation from the panel's own goal, so a goal of 0
         // would pass it as "0 / 0". This line rules that out.
